Passing an all-zero target to Render should draw the picture at its own size from (0, 0). This only works when the device context is in MM_TEXT. In other mapping modes the pixel size is used as if it were logical units, so the picture comes out at the wrong scale. Where the logical y axis points up, it also extends above the origin instead of below it. Drawing at own size should cover the picture's size in device pixels, to the nearest logical unit, and run right and down from the origin in every mapping mode. MM_TEXT output and explicit targets must stay as they are.

When Render receives an all-zero target, it calls GetImageSize(dc) and uses the result as the right and bottom edges of the rectangle it passes to Picture::Draw. GetImageSize answers in device units of the dc, while Draw takes a logical rectangle. Those two units agree in MM_TEXT, so the mistake does not show there. In any other mode a pixel count is silently read as a count of logical units.

An example with simple extents shows the effect. Take a picture that measures 200x100 pixels on a dc in MM_ANISOTROPIC with a window extent of 1000x1000 and a viewport extent of 500x500, so one logical unit is half a pixel. Today the target becomes (0, 0, 200, 100) in logical units, which is 100x50 pixels on the device, half the intended size. Multiplying each side by the window extent and dividing by the viewport extent gives (0, 0, 400, 200), which maps back to 200x100 pixels.

The fixed metric modes fail in a worse way. In MM_HIMETRIC a logical unit is a hundredth of a millimetre, so 200x100 units is a picture of 2 by 1 millimetres. The y axis also points up there, so a bottom edge of +100 lies above the origin, and with a default origin that is off the surface. The right rectangle for a 96 dpi device is roughly (0, 0, 5292, -2646), with a negative bottom so that the picture runs down the device.

I considered changing GetImageSize to return logical units, but its contract is device units, and tests and callers depend on that. Its numbers therefore stay as they are, and the conversion belongs at the point where Render turns a size into a rectangle. The comment in GetImageSize does need correcting, because it claims that one logical unit is one pixel in MM_ISOTROPIC and MM_ANISOTROPIC. That is false as soon as extents are set, and it is the same confusion that causes the fault in Render.

Another way is to switch the dc to MM_TEXT, draw, and restore it. That would give exact pixels, but it means saving and restoring the mapping state and moving the origin to wherever logical (0, 0) lies. It also fits badly with a CDC whose attribute DC and output DC differ, as in print preview, because device units of the one are not device units of the other. A logical rectangle computed from the extents that the CDC reports leaves the dc untouched and lets the normal mapping do the rest.

I do the conversion per axis in a small helper, LogicalLength. It passes absolute extents to MulDiv and works out the sign separately: the result is negative when exactly one of the two extents is negative. Keeping the sign apart avoids relying on how MulDiv rounds with a negative denominator, which its description does not spell out for that case. CDC also has a DPtoLP overload for sizes, but I would still need the extents to learn the direction, so using them for both is simpler. OwnSizeRect applies the helper to both axes, so a dc with its x axis reversed is handled the same way as one with y reversed.

Rounding needs one decision. If a logical unit is much larger than a pixel, a small picture can round to zero units. A 4-pixel side with a window extent of 1 and a viewport extent of 10 gives MulDiv(4, 1, 10), which is 0, and the picture would disappear. Today the same side becomes 4 units, or 40 pixels, which is too large but visible. I raise such a side to one unit, here 10 pixels, since that is the smallest length the mapping can express with whole units.

MM_TEXT returns early with the pixel size unchanged, so the common case yields the same rectangle as before. Explicit targets do not go through the conversion at all. Render also keeps returning TRUE when there is no picture, no dc or no output handle. I move that check to the top, because OwnSizeRect reads the dc and must not be reached with a null one, and there is no point in measuring when nothing will be drawn.

A negative bottom edge is already an accepted shape for a target, since KeepAspectRect preserves a negative height for dcs whose y axis points up. Picture::Draw is declared to take a logical rectangle of the dc, so it probably maps the corners and draws upright, but that should be confirmed with a pixel check in MM_HIMETRIC.

Tests should draw a picture with distinguishable corners onto a memory DC and look at the pixels. One case uses the 1000 over 500 extents and expects exactly 200x100 pixels to be covered. A second makes the viewport height -500 and expects the picture below the origin, the right way up. A third stays in MM_TEXT to pin the present output, and a fourth passes an explicit target in MM_ANISOTROPIC to show that it is not converted.

@@ -4,12 +4,15 @@
  * picture, reads the whole stream into memory and hands the bytes to the platform picture loader.
  * Only a path that is null or fails to open returns before that, so it keeps the old picture. The
  * size and drawing methods read the one held picture and draw nothing when it is empty.
+ * GetImageSize answers in device units, while Render draws in logical ones, so drawing at the
+ * picture's own size converts between the two with the extents of the device context.
  * RenderKeepAspect computes its fitted rectangle with KeepAspectRect and then draws through
  * Render.
  */
 #include "controls/CImmagine.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/core/CMemFile.h"
@@ -21,6 +24,32 @@
 constexpr int kArchiveBuffer = 4096;
 // Hundredths of a millimetre in one inch, used to turn the picture's HIMETRIC size into pixels.
 constexpr int kHimetricPerInch = 2540;
+
+// Turns a device length into logical units along one axis, from that axis's window and viewport
+// extents. The result is negative where the logical axis runs against the device axis, as y does
+// in MM_HIMETRIC.
+int LogicalLength(int device, int windowExt, int viewportExt)
+{
+    int length = MulDiv(device, std::abs(windowExt), std::abs(viewportExt));
+    // A side much shorter than one logical unit rounds to 0, which would make the picture vanish.
+    if (length == 0 && device != 0)
+        length = 1;
+    return (windowExt < 0) != (viewportExt < 0) ? -length : length;
+}
+
+// The logical rectangle that covers `pixels` device units from the logical origin of dc, running
+// right and down on the device in every mapping mode.
+CRect OwnSizeRect(const CDC& dc, CSize pixels)
+{
+    // Here logical and device units are the same.
+    if (dc.GetMapMode() == MM_TEXT)
+        return CRect(0, 0, pixels.cx, pixels.cy);
+    CSize window = dc.GetWindowExt();
+    CSize viewport = dc.GetViewportExt();
+    // 200x100 pixels with window 1000x1000 and viewport 500x-500 give (0,0,400,-200).
+    return CRect(0, 0, LogicalLength(pixels.cx, window.cx, viewport.cx),
+                 LogicalLength(pixels.cy, window.cy, viewport.cy));
+}
 
 }  // namespace
 
@@ -101,8 +130,9 @@
         dc = &screen;
     }
     int mode = dc->GetMapMode();
-    // In these modes one logical unit is one pixel, so HIMETRIC is scaled by the pixels per inch:
-    // 2540 wide at 96 DPI gives 96.
+    // These modes have no fixed physical unit, so HIMETRIC is scaled by the pixels per inch: 2540
+    // wide at 96 DPI gives 96. That is a size in pixels whatever extents the dc has; only in
+    // MM_TEXT is it also the size in logical units.
     if (mode == MM_TEXT || mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC) {
         size.cx = MulDiv(size.cx, dc->GetDeviceCaps(LOGPIXELSX), kHimetricPerInch);
         size.cy = MulDiv(size.cy, dc->GetDeviceCaps(LOGPIXELSY), kHimetricPerInch);
@@ -134,14 +164,14 @@
 
 BOOL CImmagine::Render(CDC* dc, CRect target, LPCRECT) const
 {
-    // An all-zero target means draw at the picture's own size from (0, 0).
-    if (target.left == 0 && target.top == 0 && target.right == 0 && target.bottom == 0) {
-        CSize size = GetImageSize(dc);
-        target.SetRect(0, 0, size.cx, size.cy);
-    }
-    if (m_picture && dc && dc->m_hDC)
-        m_picture->Draw(dc->m_hDC, target);
-    // Returns TRUE even when nothing was drawn because of no picture, dc or handle.
+    // Returns TRUE even when nothing is drawn because of no picture, dc or handle.
+    if (!m_picture || !dc || !dc->m_hDC)
+        return TRUE;
+    // An all-zero target means draw at the picture's own size from (0, 0). Draw takes logical
+    // units, so the size in pixels is converted first.
+    if (target.IsRectNull())
+        target = OwnSizeRect(*dc, GetImageSize(dc));
+    m_picture->Draw(dc->m_hDC, target);
     return TRUE;
 }
 
